The pacing benchmark reports only the absolute distance between when a frame is shown and when it is due, so a player that runs ahead looks the same as one that lags. Report early and late frames separately too, because the two point to different faults.

In `pacing`, each frame's `due_ms` and `shown_ms` are both measured from the first queued frame, and only `std::abs(shown_ms - due_ms)` goes into `errors`. The sign is lost at that point, so the median, p99 and maximum printed afterwards cannot say which way the pacing is off. A frame handed over early probably means that a wait ended too soon, while a late one suggests a slow wake-up or a backlog, and those would be looked for in different places.

I keep `errors` and its summary line as they are, so the figures remain comparable with earlier measurements, and collect the same magnitudes into `early` and `late` as well. Printing signed percentiles from one vector would be shorter, but a signed median near zero can hide two large groups on opposite sides. It would also not say how many frames fall on each side. Counting alone is not enough either, because tiny scheduling delays are likely to put many frames slightly on the late side, so each side needs its own median, p99 and maximum.

Take a frame due at 400 ms. If it is shown at 397 ms, the present code stores 3, and if it is shown at 403 ms, it also stores 3. With the split, both still add 3 to `errors`, but the first also goes to `early` and the second to `late`. The first queued frame is the base, so its error is exactly 0. It belongs to neither side, and the two counts therefore add up to less than the total.

One side may well be empty. `percentile` then has to cope with an empty vector; I believe it returns 0, which reads correctly beside a count of 0, but that is worth checking. Anything that reads the benchmark's output gets two extra lines after the existing summary. The usage comment at the top describes what is reported, so it has to mention the split too.

@@ -6,7 +6,8 @@
 //   pacing    normal-speed frames of 16 channels at 25 per second for S
 //             seconds: when each frame is handed to its decoder against its
 //             time stamp (after the first frame's base), |error| median,
-//             p99 and maximum.
+//             p99 and maximum, over all frames and then over the early and
+//             the late ones on their own.
 //
 // Usage: bench_playback controls [N]   (default 1000)
 //        bench_playback pacing [SECONDS] (default 60)
@@ -296,6 +297,8 @@
     }
     std::this_thread::sleep_until(begin + std::chrono::seconds(seconds) + 1s);
     std::vector<double> errors;
+    std::vector<double> early;  // shown before the time stamp was due
+    std::vector<double> late;
     {
         std::lock_guard lock(mutex);
         if (queued.empty()) return 1;
@@ -304,13 +307,22 @@
         for (const auto& [ms, at] : queued) {
             const double due_ms = static_cast<double>(ms - base_ms);
             const double shown_ms = std::chrono::duration<double, std::milli>(at - base_at).count();
-            errors.push_back(std::abs(shown_ms - due_ms));
+            const double error = std::abs(shown_ms - due_ms);
+            errors.push_back(error);
+            if (shown_ms < due_ms) early.push_back(error);
+            if (shown_ms > due_ms) late.push_back(error);
         }
     }
     std::printf("pacing at normal speed: 16 channels x 25 fps for %d s, %zu frames handed to decoders\n", seconds,
                 errors.size());
     std::printf("|shown - due| ms: median %.2f  p99 %.2f  max %.2f\n", percentile(errors, 0.5),
                 percentile(errors, 0.99), percentile(errors, 1.0));
+    const auto printSide = [](const char* name, const std::vector<double>& side) {
+        std::printf("  %-5s %6zu frames: median %.2f  p99 %.2f  max %.2f\n", name, side.size(),
+                    percentile(side, 0.5), percentile(side, 0.99), percentile(side, 1.0));
+    };
+    printSide("early", early);
+    printSide("late", late);
     return 0;
 }
 
